The start page can be left by pressing Return or Enter, but nothing on it says so. A user sees the OK button and reaches for the mouse. Please put the words "or press Enter" beside the button. They should appear only while the button has the keyboard focus, because otherwise the key goes elsewhere and the words would mislead. When they appear or disappear, the button and the texts must stay where they are. The button should also carry the same words as its description for screen readers. What starts the program stays as it is.

The comment at the top says that clicking the button, or pressing Return or Enter on the page, emits `gestartet`. The page itself tells the user only about the first way. The constructor creates `Starten_` with the text "OK" and gives it a minimum width and height. The layout then puts it alone in the text column, aligned left. The keyboard path therefore exists, but a user finds it only by trying it.

The cheapest remedy would be a fixed label next to the button, but its words would not always be true. A key press goes to the widget with the focus and from there up to its parents. If the focus is somewhere else in the window, or the window is inactive, Enter does not reach the start page. The button is probably the only widget on the page that takes the focus, so its focus is a good sign of whether the words apply. I know that the main form calls `gib_Fokus()` on this page, so the words should normally appear in the situation where they help.

To follow the focus, I install an event filter on the button. The alternatives are a subclass of `Schaltflaeche` or new overrides in `Intro`. The subclass would tie a general button to a label on one page, and the overrides would need new declarations in the class. A small `QObject` in the unnamed namespace next to `Bodensaeule` keeps the matter local. It needs neither signals nor `Q_OBJECT`, and it passes each event on through `QObject::eventFilter`, so the button still handles its focus events as usual.

Showing and hiding a label normally makes the layout recompute, and the content beside it could jump. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so that the hidden label keeps its place. I also put the label in a row with the button instead of under it. A line below would make the column taller, while one short line beside a button that is at least two font heights plus 4 pixels high should fit into the existing height. The label gets stretch 1, so it takes the spare width, and the button keeps its own width at the left edge.

Take the page right after `gib_Fokus()` in an active window. At present the user sees "OK" and no mention of a key. With the new lines, the button receives `FocusIn` and "or press Enter" appears 14 pixels to its right. If the user then clicks into another field, the page looks the same as before today, while with the new lines `FocusOut` hides the words and the button stays in place. Switching to another program also sends `FocusOut`, and returning sends `FocusIn`, so these cases need no extra code.

Lifetime needs some care, because a button that still has the focus can send `FocusOut` while the page is being destroyed. The filter holds a plain pointer to the label, so I make the filter a child of the label. When the label is destroyed, the filter goes with it, and Qt no longer calls a destroyed filter. If the button goes first, the label still exists and hiding it is harmless. At construction the visibility is taken from `hasFocus()`, so the label starts hidden on a new page.

A label that comes and goes is of little use to someone who works with a screen reader. I therefore also set the label's text as the accessible description of the button. It can stay there permanently, because a reader normally announces it when the button gets the focus. Taking it from `Hinweis->text()` keeps the two wordings identical. The comment at the top also has to mention the new words.

A test should show the page in an active window, call `gib_Fokus()` and expect the label to be visible. It should then move the focus to a second widget and expect the label to be hidden, with the button's geometry the same in both states. It should also check that the button's accessible description is "or press Enter", and that pressing Enter with the focus on the button still emits `gestartet` once.

@@ -1,8 +1,9 @@
 /*
  * Draws the start page on a paper-colored background. A scaled drawing sits on the left. The right
  * column holds the name, a subtitle, a description and the Starten button. Clicking the button, or
- * pressing Return or Enter on the page, emits gestartet. Stretch factors around both parts keep
- * them centered as the window grows.
+ * pressing Return or Enter on the page, emits gestartet. A hint beside the button names the key
+ * while the button has the focus. Stretch factors around both parts keep them centered as the
+ * window grows.
  */
 #include "window/programm/intro.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Shows a hint about a key only while the button has the focus: otherwise the key goes elsewhere.
+class Tastenhinweis : public QObject {
+public:
+    // A child of the hint, so that the filter never outlives the widget it shows and hides.
+    Tastenhinweis(QWidget& Schalter, QWidget* Hinweis) : QObject(Hinweis), Hinweis_(Hinweis) {
+        // The hidden hint keeps its place, so nothing around it moves.
+        QSizePolicy Platz = Hinweis->sizePolicy();
+        Platz.setRetainSizeWhenHidden(true);
+        Hinweis->setSizePolicy(Platz);
+        Hinweis->setVisible(Schalter.hasFocus());
+        Schalter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Ziel, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) Hinweis_->show();
+        if (e->type() == QEvent::FocusOut) Hinweis_->hide();
+        return QObject::eventFilter(Ziel, e);
+    }
+
+private:
+    QWidget* Hinweis_;
+};
 
 // The drawing, as large as its place allows.
 class Bodensaeule : public QWidget {
@@ -55,6 +80,11 @@
     Starten_->setMinimumWidth(Ziffern(*this, 16));
     // Two font heights plus 4: with a 15-pixel font the button is at least 34 pixels high.
     Starten_->setMinimumHeight(fontMetrics().height() * 2 + 4);
+    auto* Hinweis = Titelzeile(u"or press Enter"_s, 1.0, QFont::Normal, QColor(92, 84, 76), this);
+    Hinweis->setObjectName(u"Tastenhinweis"_s);
+    // A screen reader finds the same words at the button itself.
+    Starten_->setAccessibleDescription(Hinweis->text());
+    new Tastenhinweis(*Starten_, Hinweis);
 
     auto* Text = new QVBoxLayout;
     // Stretch 5 above and 6 below place the text block slightly above the vertical middle.
@@ -67,7 +97,12 @@
         Titelzeile(u"Concentrations of plant protection products and their metabolites in soil, day by day over ten years."_s,
                    1.1, QFont::Normal, QColor(92, 84, 76), this));
     Text->addSpacing(34);
-    Text->addWidget(Starten_, 0, Qt::AlignLeft);
+    // The hint takes the spare width of the row, so the button keeps its own at the left edge.
+    auto* Startzeile = new QHBoxLayout;
+    Startzeile->setSpacing(14);
+    Startzeile->addWidget(Starten_);
+    Startzeile->addWidget(Hinweis, 1, Qt::AlignVCenter);
+    Text->addLayout(Startzeile);
     Text->addStretch(6);
 
     auto* Breite = new QWidget(this);
